When a decode for a region shows a wrong pixel, the picture region test reports only the first bad row and then stops comparing that file. It gives neither the column, the values nor the extent of the damage, and the results for the remaining regions are lost. Many of the JPEG cases made by cutting or damaging another case also share a label such as "cut in half" or "the same, cut short in a scan", so the trace does not identify the file. Please make pixel failures say what differs and where, for each region, and make those derived cases name their source.

The pixel comparison walks the rows of the region's raster, compares each with the same row of the whole picture by `memcmp`, and asserts that the result is 0. The only message it adds is the row number followed by "differs". Someone reading a failure learns that some byte in that row is wrong, and nothing about which column it is in or what the two values are.

That matters because the position of a wrong pixel is the best clue to its cause. The decoder's header says that the columns it works on reach at least one iMCU past the region so that fancy upsampling finds the same neighbours there, and that the frame for a file of several scans ends below the region. A mistake in the first would probably show in the rightmost columns, and a mistake in the second in the bottom rows. A row number alone separates these poorly, and the first bad row even less so when the whole raster is wrong.

The assertion is also fatal. `ASSERT_EQ` returns from the function at the first bad row, so the regions and decode paths that come after it in the loop are not compared for that file. Whether the region path and the whole decode both go wrong, or just one of them, is exactly what I want to know next, and today I would have to change the test to find out.

The second weakness is in the labels. In the loop over samplings, the uncut file is labelled with `sampling.name`, whether or not it is progressive, while the two shortened files are always "cut at a quarter" and "cut at seven eighths". In the loop over kinds, every file gets a second version labelled "cut in half". The cases with restart intervals and the progressive kinds use "the same, ..." for their variants, which only makes sense to someone reading the source from top to bottom. In a failure trace, the case that "the same" refers to is absent.

For the pixels I compare the two rasters in one function that returns a `testing::AssertionResult`. googletest prints the text of a failed result together with the expression, so the call site stays one line. The function counts the differing pixels, keeps the smallest and largest column and the first and last row they occur in, and remembers the first differing pixel in row order. These few numbers describe the shape of the damage without printing a picture.

I considered printing every differing pixel, but one wrong shift would flood the log with thousands of lines. I also considered only adding the first bad column to the existing message. That would be shorter, but it cannot tell a bad top row from a raster that is wrong everywhere, because both can start at column 0 in row 0.

The comparison stays as strict as it is. Each row is first compared whole, over `part.Stride()` bytes, which is the raster's width times `kBytesPerPixel`. The present line uses `width` times the same constant, and the assertion just above requires the raster's width to be `width` unless the picture is empty. Only rows that differ are examined pixel by pixel, so passing files cost the same `memcmp` per row as before. The fourth byte of a pixel, which the raster calls unused, is still compared, and for that reason the message prints all four bytes.

At the call site I use `EXPECT_TRUE` instead of a fatal assertion. After a mismatch the loop can go on to the next path and the next region safely, because nothing later depends on these pixels being right. The size assertions above it stay fatal, and they have to, since the comparison relies on the part being no larger than expected. An empty raster has no rows, so the function finds no difference and reports success, just as the present loop does when it runs zero times.

As an example, take a region of 40 x 32 in which the last column is wrong in every row, and whose first wrong pixel holds 12 34 56 255 where the whole picture has 12 35 56 255. The present lines say "row 0 differs" and stop. The new lines say that 32 of 1280 pixels differ, in columns 39 to 39 and rows 0 to 31, and that the first, at column 39, row 0, has bytes 12 34 56 255 where the whole picture has 12 35 56 255. That points straight at the right edge.

For the labels, `Case::what` becomes a `std::string`, since the names are now composed at run time and a `const char*` into a temporary would dangle. Cases that pass a literal still initialise it without any change, and `SCOPED_TRACE` accepts a `std::string` as readily as a C string. In each of the loops concerned, the variant's label starts with the name of the file it was made from. A progressive file cut to a quarter, with a sampling named "4:2:0", is reported today as "cut at a quarter" and will read "4:2:0 progressive, cut at a quarter".

The restart loop needs a little more, because its base label, "restart every MCU row or 4 MCUs", covers both intervals and both the grayscale and the colour file. The name is now built from `interval` and `grayscale`, for example "restart every 26 MCUs, colour", and the three variants extend it. The number is what the encoder is given, so it can be copied directly into a smaller reproduction.

The cuts inside a scan are the hardest to tell apart today, because every scan and every fraction of a progressive file gives the same label. I add the scan number, counted from 0 as `WithScanCut` counts it, and the place of the cut. `std::to_string` would turn 0.3 into "0.300000", so I let the loop run over the whole percentages 30, 95 and 100 and divide by 100.0. That division is correctly rounded, so it gives the same doubles as the literals 0.3, 0.95 and 1.0, and the files are byte for byte the ones tested now. The loop still ends when `WithScanCut` throws for a scan that does not exist.

An alternative for the labels is to put the case's index in the trace. It would be a single line and would separate all the cases, but an index has to be counted out by hand across nested loops before it means anything, and it shifts whenever a case is inserted. Composed names say directly which options to encode with.

None of this alters which files are built or what is required of them, so a decoder that passes today passes afterwards. What should hold is that one differing byte anywhere in the region still fails the test, and that the reported bounds include it. A quick way to check this by hand is to spoil one byte of a decoded raster temporarily: the message should then count one pixel, with equal first and last columns and rows. I see no need for a permanent test of the message itself, because the comparison is a short loop whose only caller is this check.

@@ -83,6 +83,53 @@
   loaded.height = picture.Height();
   loaded.raster = picture.Graphic();
   return loaded;
+}
+
+// The bytes of the pixel at (x, y) as the raster stores them: blue, green, red and the unused one.
+std::string PixelBytes(const Raster& raster, int x, int y) {
+  const std::uint8_t* pixel = raster.Row(y) + static_cast<std::size_t>(x) * Raster::kBytesPerPixel;
+  std::string text;
+  for (int i = 0; i < Raster::kBytesPerPixel; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(pixel[i]);
+  }
+  return text;
+}
+
+// Whether `part` holds the same bytes as the top-left corner of `whole`. If not, the result says
+// how many pixels differ, the columns and rows they lie in, and what the first of them is in each:
+// damage along the right edge or in the last rows points to what the region path left out.
+testing::AssertionResult ShowsPixelsOf(const Raster& part, const Raster& whole) {
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = part.Width();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < part.Height(); ++y) {
+    const std::uint8_t* part_row = part.Row(y);
+    const std::uint8_t* whole_row = whole.Row(y);
+    if (std::memcmp(part_row, whole_row, part.Stride()) == 0) continue;
+    for (int x = 0; x < part.Width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * Raster::kBytesPerPixel;
+      if (std::memcmp(part_row + at, whole_row + at, Raster::kBytesPerPixel) == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << part.Width() * part.Height() << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << first_y << " to " << bottom
+         << "; the first, at column " << first_x << ", row " << first_y << ", has bytes "
+         << PixelBytes(part, first_x, first_y) << " where the whole picture has "
+         << PixelBytes(whole, first_x, first_y);
 }
 
 // Loads 1.jpg whole and for each region, on the region path and off it, and compares.
@@ -108,12 +155,8 @@
       const int height = std::min(whole.height, region.height);
       ASSERT_EQ(part.raster->Width(), whole.width == 0 || whole.height == 0 ? 0 : width);
       ASSERT_EQ(part.raster->Height(), whole.width == 0 || whole.height == 0 ? 0 : height);
-      for (int y = 0; y < part.raster->Height(); ++y) {
-        ASSERT_EQ(std::memcmp(part.raster->Row(y), whole.raster->Row(y),
-                              static_cast<std::size_t>(width) * Raster::kBytesPerPixel),
-                  0)
-            << "row " << y << " differs";
-      }
+      // Not fatal: which of the other regions and paths differ too helps to find the cause.
+      EXPECT_TRUE(ShowsPixelsOf(*part.raster, *whole.raster));
     }
   }
 }
@@ -147,7 +190,7 @@
     return options;
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -164,10 +207,12 @@
         o.chroma_v_step = sampling.v;
         o.progressive = progressive;
       });
-      cases.push_back({sampling.name, EncodeJpeg(options)});
+      const std::string name =
+          std::string(sampling.name) + (progressive ? " progressive" : " baseline");
+      cases.push_back({name, EncodeJpeg(options)});
       // Cut short inside the region, and below it.
-      cases.push_back({"cut at a quarter", Cut(EncodeJpeg(options), 0.25)});
-      cases.push_back({"cut at seven eighths", Cut(EncodeJpeg(options), 0.875)});
+      cases.push_back({name + ", cut at a quarter", Cut(EncodeJpeg(options), 0.25)});
+      cases.push_back({name + ", cut at seven eighths", Cut(EncodeJpeg(options), 0.875)});
     }
   }
   const std::pair<const char*, JpegOptions> kinds[] = {
@@ -209,7 +254,7 @@
   };
   for (const auto& [what, options] : kinds) {
     cases.push_back({what, EncodeJpeg(options)});
-    cases.push_back({"cut in half", Cut(EncodeJpeg(options), 0.5)});
+    cases.push_back({std::string(what) + ", cut in half", Cut(EncodeJpeg(options), 0.5)});
   }
   cases.push_back({"a few hundred repeated scans",
                    WithLastScanRepeated(EncodeJpeg({.progressive = true}), 300)});
@@ -320,11 +365,13 @@
         o.restart_interval = interval;
         o.grayscale = grayscale;
       }));
-      cases.push_back({"restart every MCU row or 4 MCUs", bytes});
-      cases.push_back({"the same, cut short below the area", Cut(bytes, 0.9)});
-      cases.push_back({"the same, a restart marker out of turn below the area",
+      const std::string name = "restart every " + std::to_string(interval) + " MCUs, " +
+                               (grayscale ? "grayscale" : "colour");
+      cases.push_back({name, bytes});
+      cases.push_back({name + ", cut short below the area", Cut(bytes, 0.9)});
+      cases.push_back({name + ", a restart marker out of turn below the area",
                        WithRestartOutOfTurn(bytes, 0.9)});
-      cases.push_back({"the same, declaring more lines than the data holds",
+      cases.push_back({name + ", declaring more lines than the data holds",
                        WithDimensions(bytes, big.width, 1000)});
     }
   }
@@ -353,24 +400,27 @@
   };
   for (const auto& [what, options] : progressive_kinds) {
     const std::vector<std::uint8_t> bytes = EncodeJpeg(options);
-    cases.push_back({what, bytes});
+    const std::string name = what;
+    cases.push_back({name, bytes});
     for (int scan = 0;; ++scan) {
       try {
-        for (const double fraction : {0.3, 0.95, 1.0}) {
-          cases.push_back({"the same, cut short in a scan", WithScanCut(bytes, scan, fraction)});
+        for (const int percent : {30, 95, 100}) {
+          cases.push_back({name + ", scan " + std::to_string(scan) + " cut at " +
+                               std::to_string(percent) + " %",
+                           WithScanCut(bytes, scan, percent / 100.0)});
         }
       } catch (const std::runtime_error&) {
         break;
       }
     }
-    cases.push_back({"the same, an invalid marker code below the area", [&] {
+    cases.push_back({name + ", an invalid marker code below the area", [&] {
                        std::vector<std::uint8_t> with_code = bytes;
                        with_code.insert(
                            with_code.end() - static_cast<std::ptrdiff_t>(with_code.size() / 7),
                            {0xFF, 0x76});
                        return with_code;
                      }()});
-    cases.push_back({"the same, declaring more lines than the data holds",
+    cases.push_back({name + ", declaring more lines than the data holds",
                      WithDimensions(bytes, big.width, 2000)});
   }
   cases.push_back({"arithmetic with restarts", EncodeJpeg(with([](JpegOptions& o) {
